The annual closing benchmark always fills a year of 200,000 postings, and a `--rows` value given to it has no effect. We therefore cannot see how the ratio of the run to its raw replay behaves on a smaller or much larger year without rebuilding the program. Let `--rows` set the number of postings, with 200,000 when it is not given, and have the printed report name the size measured. A year too small to hold every account combination should be refused with a clear message before the server is touched. The usage text should say all this.

The size of the year is a compile-time constant here. `kPostings` is 200000, `FillYear` passes `kPostings - 1` to `BenchSeries` as the last number of the series, and the report prints the same constant. `main` does parse its arguments into a `BenchOptions`, and that structure already carries `rows`, a `long` whose default is 200000 and which is meant for benchmarks that fill a year of postings. Nothing in the fill or the report reads it, so `--rows` is silently ignored.

That matters because the figure is a ratio. On a small year the program's own work between the statements probably weighs more, while on a large one the server's reading of the postings probably dominates both sides. One fixed size shows one point of that curve, and someone who passes `--rows 2000000` today gets a report about 200000 postings without any warning that the request had no effect.

The simplest remedy is to use the option that exists. I drop `kPostings`, give `FillYear` a `rows` parameter and pass `options.rows` to it. I could keep the constant as a fallback for when the option is absent, but the default in `BenchOptions` is the same number, so a second copy could only drift away from it. Parsing the argument again in `main` would duplicate the shared parser for no gain. The parameter is a `long`, which is what both `BenchOptions::rows` and `BenchSeries` use, so no narrowing appears anywhere, and the report switches from `%d` to `%ld` for it.

Once the size is free, a lower bound is needed. The filled rows are worked out from `seq`: the branch is `seq % 2 + 1`, the KBK is `seq % 6 + 1`, and the KOSGU of the income rows depends on half of `seq`, modulo 2, so it repeats every four numbers. Periods of 6 and 4 together repeat every 12 rows, and the other analytic values follow equally short cycles that divide 12. A year of at least 12 postings therefore holds each combination, and a shorter one leaves some accounts with nothing to close while the report still speaks of an annual closing in two branches. I name that bound `kFewestPostings` and explain it in its comment.

The check goes right after the options are parsed, ahead of `StartBenchDatabase`, because there is no reason to start a server and make a database for a request that will be refused. It writes to stderr and returns 1, as the failed fill does. It also covers zero and negative values, which would otherwise ask `BenchSeries` for a series that ends before it starts.

Some inputs make the difference concrete. With `--rows 2000000` the present lines fill `seq` from 0 to 199999 and print "annual closing over 200000 postings"; the new lines fill 0 to 1999999 and print 2000000. With `--rows 5` the present lines again measure 200000 postings, whereas the new ones stop with "--rows 5: the year needs at least 12 postings". Without the option, the series still ends at 199999 and the first line of the report reads as before.

The target passed to `PrintFigure` stays at 2 for any size. I considered printing no target for other sizes, but a missed figure on a small or huge year is exactly what someone who varies the size wants to notice, and the size stands in the heading of the same report. One thing still has to be checked for very large years: the document ids of the filled postings probably grow with the number of rows, so it is worth confirming that they stay clear of the ids the closing run takes.

The opening comment states 200,000 as a fact and the usage line does not list the option, so both have to change with the code, and the message for a failed fill now gives the size as well. A check by hand should pin down four cases: no option gives 200000 in the report, `--rows 12` is accepted, `--rows 11` is refused with exit code 1 before any database is made, and a larger value appears in the heading.

@@ -1,15 +1,19 @@
-// The annual closing of the accounts over a year of 200,000 postings in two
-// branches (the income and expense accounts 401.01 and 401.02 by source of
-// financing, KOSGU and KBK): the closing run as the form starts it (its
-// queries, a balance per row through the configuration's balance script, one
-// manual operation per branch written in one transaction), against the
-// statements the run sent, heard through the layer's listener and replayed
-// through plain unixODBC on one connection in one transaction, each result
-// read to the end (on PostgreSQL its reads sent once untimed on that
+// The annual closing of the accounts over a year of postings (200,000, or as
+// many as --rows says) in two branches (the income and expense accounts 401.01
+// and 401.02 by source of financing, KOSGU and KBK): the closing run as the
+// form starts it (its queries, a balance per row through the configuration's
+// balance script, one manual operation per branch written in one transaction),
+// against the statements the run sent, heard through the layer's listener and
+// replayed through plain unixODBC on one connection in one transaction, each
+// result read to the end (on PostgreSQL its reads sent once untimed on that
 // connection first, as the run's session has long read the postings), side by
 // side in one run. Prints the times and the ratio (target at most 2).
 //
 //   build/bin/ledger_closing_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N]
+//                                  [--rows N]
+//
+// --rows takes 12 postings or more (kFewestPostings); a smaller year is
+// refused before the server is started.
 //
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_ledger_closing_bench".
@@ -32,10 +36,13 @@
 
 using namespace nledmark;
 
-constexpr int kPostings = 200000;
+// The filled postings repeat their accounts, sources, KOSGU and KBK every
+// twelve rows: a smaller year would lack some of the accounts to close.
+constexpr long kFewestPostings = 12;
 const char* const kDate = "31.12.2024";
 
-bool FillYear()
+// Empties the postings and fills the year with `rows` of them.
+bool FillYear(long rows)
 {
     const std::string even = "case when seq % 2 = 0 then ";
     const std::string lines =
@@ -46,7 +53,7 @@
         + "'401' else '201' end, " + even + "'01' else '11' end, " + even
         + BenchPick("(" + BenchWholeDiv("seq", "2") + ") % 2 + 1", {"'130'", "'180'"})
         + " else '610' end, seq % 6 + 1, (seq % 1000) + 0.5, 'Проводка года', seq % 2 + 1 from "
-        + BenchSeries(0, kPostings - 1);
+        + BenchSeries(0, rows - 1);
     return ExecuteSql("delete from ledmark_oper_by_hand\ndelete from ledmark_provodki") && ExecuteSql(lines.c_str())
         && BenchSettle("ledmark_provodki");
 }
@@ -60,14 +67,18 @@
 {
     QCoreApplication app(argc, argv);
     const BenchOptions options = ParseBenchOptions(app.arguments(), 5, BenchServers::Both);
+    if (options.rows < kFewestPostings) {
+        std::fprintf(stderr, "--rows %ld: the year needs at least %ld postings\n", options.rows, kFewestPostings);
+        return 1;
+    }
     if (!StartBenchDatabase(options, QStringLiteral("vornal_ledger_closing_bench"))
         || !StartBenchScripts(QStringLiteral(VORNAL_BIN_DIR "/vornal.cfa")))
         return 1;
     g_lYear = 2024;
     g_lTN = 1;
     ExecuteSql("delete from system_const where name='system_actual_date'");
-    if (!FillYear()) {
-        std::fprintf(stderr, "filling the year failed\n");
+    if (!FillYear(options.rows)) {
+        std::fprintf(stderr, "filling the year of %ld postings failed\n", options.rows);
         return 1;
     }
     const std::string raw = BenchConnectionString();
@@ -103,7 +114,7 @@
         plain.push_back(replayed);
     }
     const double closed = Median(layer), yardstick = Median(plain);
-    std::printf("annual closing over %d postings in two branches, median of %d rounds\n", kPostings, options.rounds);
+    std::printf("annual closing over %ld postings in two branches, median of %d rounds\n", options.rows, options.rounds);
     std::printf("  the run: %ld operations, %ld closing postings:  %8.2f ms\n", operations, closing, closed * 1000);
     std::printf("  its %zu statements replayed raw (unixODBC):    %8.2f ms\n", statements, yardstick * 1000);
     PrintFigure("run / raw", closed / yardstick, 2);
